The dot command tests say little about malformed lines. The tokenizer test has a single failing case, and its expected reason is fixed to an open double quote, so an open single quote cannot be tested there. Please cover more awkward input: either quote left open, one kind inside the other, paths ending in a backslash, runs of blanks, and empty quoted words counted as words. Refused lines should also be shown not to reach the catalog, and to undo their own command's changes while leaving earlier unsaved ones. Existing checks must stay.

The tokenizer test is driven by a table, but its failure branch is not. When a row has ok set to false, the branch compares why with the literal "a \" is not closed", and the comment above it admits that this text fits only the one failing case. The table can therefore grow in successful rows but not in failing ones, unless every new failure happens to be an open double quote.

The input that shows the problem is .once 'open. If I add it to the present table with ok false, SplitDotLine should return false as wanted, but the reason should name the single quote. The fixed text names the double quote, so the row would fail although the tokenizer is right. With the expected reason held in the row, the same input is compared with "a ' is not closed" and passes.

I know that wording from the dispatch table, where .tables 'x already expects "Error: .tables: a ' is not closed." The dispatcher evidently puts the command name in front and a full stop behind. The double-quote text in the tokenizer test has no full stop, so the single-quote reason should have none there either.

I give Case a why member with an empty default. The alternative is to spell an empty reason in every successful row, which touches rows that have nothing to do with failure. Another alternative is to derive the expected quote from the line inside the loop, but that would repeat part of the tokenizer in its own test. A default member initializer keeps the existing rows as they are, and the struct is still an aggregate.

The failing rows should separate the ways a quote can stay open. .once "it's open has an apostrophe inside an open double quote, and .once 'say "hi has the reverse, so a tokenizer that reports the last quote it saw would be caught. .x "a" 'b closes one quote before opening another. .once "a"" is the subtle one: the last two quotes are a doubled quote that stands for one, so nothing closes the word.

The successful rows cover neighbouring cases. A folder such as "C:\My Files\" ends in a backslash just before the closing quote, and the documented rule is that there are no escapes besides the doubled quote, so the backslash stays and the quote closes. Four double quotes in a row give a word of one quote. Quoted parts of different kinds that touch make one word, and runs of blanks, a tab among them, separate words without producing empty ones.

For the dispatcher, I lean on .stubbed because the stub back end's own table says that it takes from zero to two words, and it echoes each word in brackets. So .stubbed '' must print "stub command [.stubbed][]", which shows that the empty word arrives. Similarly, .stubbed "" '' "" must be refused with the same text as .stubbed a b c, because three empty words are still three words. The present rows near this place count only words with text in them.

The other dispatch rows cover further refusals and one failure. An open double quote after a good word must be reported under the command's name. The name .stubbedx must be unknown, rather than matched because it begins with .stubbed. A quoted name followed by a second name must count as two for .schema. .stubbed FAIL is different, because the line is well formed and the back end itself fails, so its own message has to come through.

The output comparison in that loop cannot show whether a refused command called the database first, since a catalog call writes nothing to the pane. The stub keeps a journal in which each catalog call begins with "catalog ", so for each row with ok false I check that no such entry exists. I do not ask for an empty journal, because that would also pin down savepoint housekeeping, which is a different matter.

The callback test gains two lines whose arguments look like other commands. .tables .stubbed must be told as not writing, and .stubbed '.mode' "a b" as writing, with its quotes intact in the reported text. A lookup that searched the whole line for a known name could get the first of these wrong. The comment there counts three commands, so it has to say five.

I leave refused lines out of the callback test. What the flag should be for an unknown name or an unclosed quote is not settled by anything I can rely on, and a guess would turn an accident into a requirement. For the same reason I avoid a lone dot, abbreviated names and an unknown name with an open quote, where the order of the two complaints would matter.

The last gap is what a refusal costs. A command text can change something on one line and be refused on the next, and the engine promises that all the command changed is then undone. The new test first runs .stubbed WRITE alone, which leaves tx.unsaved at 1. It then runs a second .stubbed WRITE followed by a refused line. The run must return false and the count must be 1 again, not 2 and not 0.

I repeat that for too many words, an open quote, too many names and an unknown command, each on a new StubEngine so that one case cannot hide another. After each refusal, .tables must still succeed with its usual two lines and leave the count alone. I compare the count and not the journal, because how the engine undoes the change is its own business, while the number of unsaved statements is what SAVE and ROLLBACK depend on.

@@ -18,6 +18,8 @@
         std::string line;
         bool ok;
         Lines words;
+        // The reason of a failed split; a row that succeeds leaves it out.
+        std::string why = "";
     } cases[] = {
         {".once out.csv", true, {".once", "out.csv"}},
         {".import \"my data.csv\" t", true, {".import", "my data.csv", "t"}},
@@ -26,7 +28,22 @@
         {".x a\"b c\"d", true, {".x", "ab cd"}},
         {".import f.csv \"we\"\"ird\"", true, {".import", "f.csv", "we\"ird"}},
         {".schema 'it''s'", true, {".schema", "it's"}},
-        {".once \"open", false, {}},
+        // Blanks in a row, a tab among them, separate words once and make no empty ones.
+        {".x  a \t b  ", true, {".x", "a", "b"}},
+        // A quote of the other kind is a character like any other inside a quoted part.
+        {".x \"it's\" 'a \"b\"'", true, {".x", "it's", "a \"b\""}},
+        {".x \"a b\"'c d'", true, {".x", "a bc d"}},
+        {".x \"\"\"\"", true, {".x", "\""}},
+        // A backslash does not keep the quote after it from closing.
+        {".open \"C:\\My Files\\\"", true, {".open", "C:\\My Files\\"}},
+        {".once \"open", false, {}, "a \" is not closed"},
+        {".once 'open", false, {}, "a ' is not closed"},
+        {".once \"it's open", false, {}, "a \" is not closed"},
+        {".once 'say \"hi", false, {}, "a ' is not closed"},
+        {".x \"a\" 'b", false, {}, "a ' is not closed"},
+        {".x a b\"", false, {}, "a \" is not closed"},
+        // The last two quotes are one doubled quote, so nothing closes the word.
+        {".once \"a\"\"", false, {}, "a \" is not closed"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> words;
@@ -37,10 +54,8 @@
         if (c.ok) {
             EXPECT_EQ(words, c.words) << c.line;
         } else {
-            // This text fits the one failing case, which leaves a double quote open. The reason
-            // names the quote concerned, so a case with an open ' needs its own text, as .tables
-            // 'x shows in the next test.
-            EXPECT_EQ(why, "a \" is not closed");
+            // The reason names the quote left open, whatever other quotes the line holds.
+            EXPECT_EQ(why, c.why) << c.line;
         }
     }
 }
@@ -62,6 +77,19 @@
         {".read", false, {"> .read", "Error: .read takes one file: .read FILE"}},
         {".nothing", false, {"> .nothing", "Error: unknown command .nothing (.help lists the commands)"}},
         {".tables 'x", false, {"> .tables 'x", "Error: .tables: a ' is not closed."}},
+        {".stubbed a \"b c", false, {"> .stubbed a \"b c", "Error: .stubbed: a \" is not closed."}},
+        // An empty word is handed on, and counts, like any other.
+        {".stubbed ''", true, {"> .stubbed ''", "stub command [.stubbed][]"}},
+        {".stubbed \"\" '' \"\"",
+         false,
+         {"> .stubbed \"\" '' \"\"", "Error: .stubbed takes at most two words: .stubbed [A [B]]"}},
+        {".schema \"a b\" c",
+         false,
+         {"> .schema \"a b\" c", "Error: .schema takes at most one name: .schema [NAME]"}},
+        // A name that only begins as a command's does is not that command.
+        {".stubbedx", false, {"> .stubbedx", "Error: unknown command .stubbedx (.help lists the commands)"}},
+        // The line is in order here; the back end's command itself fails.
+        {".stubbed FAIL", false, {"> .stubbed FAIL", "Error: stub command failed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -72,6 +100,13 @@
         // The whole pane is compared, echo first, so a stray extra line fails as well as a wrong
         // one.
         EXPECT_EQ(e.out, c.out);
+        // The pane does not show a catalog call made before a refusal; the journal does.
+        if (!c.ok) {
+            const Lines &journal = e.Db().journal;
+            EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string &call) {
+                return call.rfind("catalog ", 0) == 0;
+            }));
+        }
     }
 }
 
@@ -82,11 +117,15 @@
     e.session.command.starts = [&told](const std::string &line, bool writes, int) {
         told.push_back({line, writes});
     };
-    // One Run holds three commands, one to a line, and the callback must come once for each, in
-    // order, with the line as typed and without the echo's "> ".
-    e.Run(".stubbed\n.tables\n.mode csv");
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
-                        {".stubbed", true}, {".tables", false}, {".mode csv", false}}));
+    // One Run holds five commands, one to a line, and the callback must come once for each, in
+    // order, with the line as typed and without the echo's "> ". The last two have another
+    // command's name among their words, which must not decide whether they write.
+    e.Run(".stubbed\n.tables\n.mode csv\n.tables .stubbed\n.stubbed '.mode' \"a b\"");
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{".stubbed", true},
+                                                               {".tables", false},
+                                                               {".mode csv", false},
+                                                               {".tables .stubbed", false},
+                                                               {".stubbed '.mode' \"a b\"", true}}));
 }
 
 TEST(CoreDot, HelpListsTheCommandsOfTheOpenDatabaseOnly) {
@@ -130,4 +169,21 @@
               "KovAPI closes with File > Exit; the database is in memory and ends with the session.");
 }
 
+// A refused line fails the whole command: what the command changed before it is undone, and what
+// earlier commands left unsaved stays.
+TEST(CoreDot, ARefusedLineUndoesItsOwnCommandOnly) {
+    for (const char *refused : {".stubbed a b c", ".stubbed 'a", ".schema a b", ".nothing"}) {
+        SCOPED_TRACE(refused);
+        StubEngine e;
+        ASSERT_TRUE(e.Run(".stubbed WRITE"));
+        ASSERT_EQ(e.session.tx.unsaved, 1);
+        EXPECT_FALSE(e.Run(std::string(".stubbed WRITE\n") + refused));
+        EXPECT_EQ(e.session.tx.unsaved, 1);
+        // The next command runs as if the refused one had not been given.
+        EXPECT_TRUE(e.Run(".tables"));
+        EXPECT_EQ(e.out, (Lines{"> .tables", "all"}));
+        EXPECT_EQ(e.session.tx.unsaved, 1);
+    }
+}
+
 } // namespace
